disctool text can draw a string in one message font slot per run, so comparing the game's eight message fonts takes eight runs and eight pictures that have to be opened side by side. Add `disctool text sheet TEXT OUT.png [--color RRGGBB]`, which puts the same text in the font of each slot into a single 640x480 picture, one row per slot, and prints each slot's number with its advance. A slot without a font should leave its row blank and be reported as `none`. The help and usage line should describe it, and `text draw` should keep its results.

dtText has exactly one verb today. The argument check accepts four words, or six with a colour, and insists that args[0] is "draw". The slot is parsed from args[1], the font of that slot is looked up, and a single UTLdrawTextRun call puts the text at (0, 0). Everything around that call, from starting the graphics library to writing the PNG, is the same whichever slot is chosen, yet a person who wants to know which slot suits a message has to repeat it for each of the MSQ_FONTS slots.

MSQinitGame already makes all eight fonts on each run, as its header says, so seven of them go unused. The missing piece is therefore small: a loop over slots, a place on the surface for each, and output that says which advance belongs to which slot. I prefer a new verb to a special SLOT value such as "all", because draw prints a bare number, and a script that reads that number should not find a different output format under the same verb.

The two verbs differ in their words only by SLOT, which a sheet does not need. I can express that with the index of TEXT: 1 for sheet and 2 for draw. The number of words without a colour is then that index plus 2, and the colour option, when present, starts at that count. For draw this gives 4 and 6 with the option at args[4], exactly the present numbers, and for sheet it gives 3 and 5 with the option at args[3]. One set of checks then serves both verbs, and an option without its value is still refused by the count.

For the picture I keep the 640x480 surface and divide its height evenly, which gives 60 pixels a slot. The alternative is to stack the rows by each font's real height, which packs them tighter, but then the position of a row depends on the fonts above it and on whether they are installed. With fixed rows, slot 3 always starts at y 180 and slot 7 at y 420, so a reader can tell the slots apart without labels. The cost is that a font taller than 60 pixels would run into the next row. The heights in msqGameFonts still have to be checked for that, though fonts meant for message windows on a 640x480 screen are probably well below it.

Taking the row from the distance to the first slot drawn, and not from the slot number itself, lets draw use the same loop. With draw the range holds one slot, the distance is 0, and the text lands at (0, 0) as it does now. That spares a second drawing path that could drift away from the first.

Absent fonts need a decision. The present code checks the wanted slot on its own because a single font may be absent, and for draw that rightly ends the run. For a sheet it would be a poor answer, since one missing face would hide the others. So the sheet skips such a slot, leaves its row cleared and prints "none" beside its number. Only when no slot has a font does it fail, with a message that says so and keeps the hint about installing a Japanese font. For draw, asking whether any slot in a range of one has a font is the same question as today, and the message stays the same too.

The advances start at 0, as the single variable does now, so an empty text cannot make draw print anything new. I do not use a marker such as -1 for an absent font. The print loop asks MSQfont again instead, which is safe because the fonts are released only after the output. A failure of UTLdrawTextRun in a slot that does have a font still means that the text cannot be drawn, and it ends the run without writing a picture.

Take `text sheet Hello out.png`. Under the present lines the argument vector has three words, which is neither 4 nor 6, so the answer is the usage message and exit code 1. Under the new lines the expected count is 3, the range is 0 to 7, and the text is drawn at y 0, 60, 120 and so on down to 420. Once out.png is written, eight lines appear, each with a slot number and either an advance or "none".

Take `text draw 3 Hello out.png --color FF8000` as the other case. Today its six words pass, the colour is read from args[5] and becomes 0x0080FF, and one number is printed. Afterwards the expected count is 4, the option is found at the same index, the range is 3 to 3, and the same single number comes out. A slot of 8 is still refused with the same message, because the parsing of args[1] only moves under the condition that the verb is not sheet.

A test should pin that a sheet prints eight lines in slot order, and that each advance equals what draw prints for the same slot and text. It should also compare the pixels of a sheet's row with the top 60 rows of the matching draw picture, which holds as long as no font exceeds its row. The argument cases worth covering are a sheet with a colour, a sheet whose --color has no value, and a sheet given a stray SLOT, which makes four words and gets the usage line.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kSurface = 1;
-const char kUsage[] = "usage: disctool text draw SLOT TEXT OUT.png [--color RRGGBB]";
+// A sheet shares the 480 rows of the surface out evenly among the slots.
+constexpr int kRowHeight = 480 / MSQ_FONTS;
+const char kUsage[] =
+    "usage: disctool text draw SLOT TEXT OUT.png [--color RRGGBB] | text sheet TEXT OUT.png [--color RRGGBB]";
 
 // Turns RRGGBB into a colour with red in the low byte: FF8000 becomes 0x0080FF. The digits are
 // checked first because strtoul alone would also take a sign, spaces or an 0x prefix. On refusal
@@ -26,6 +29,26 @@
   return true;
 }
 
+// Whether at least one of the slots first to last has its font.
+bool anyFont(int first, int last) {
+  for (int slot = first; slot <= last; slot++)
+    if (MSQfont(slot)) return true;
+  return false;
+}
+
+// Draws the text (CP932) once for each slot from first to last, a row apart and the first at the
+// top, and puts the advances at their slots' places. A slot without a font leaves its row empty;
+// false as soon as a slot that has one cannot be drawn.
+bool drawSlots(int first, int last, uint32_t color, const std::string& text, std::vector<int32_t>* advances) {
+  for (int slot = first; slot <= last; slot++) {
+    if (!MSQfont(slot)) continue;
+    if (!UTLdrawTextRun(kSurface, 0, (slot - first) * kRowHeight, slot, color, text.c_str(),
+                        UTLtextBytes(text.c_str()), &(*advances)[size_t(slot)]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int dtText(const DtArgs& args) {
@@ -34,17 +57,28 @@
         "disctool text draw SLOT TEXT OUT.png [--color RRGGBB]\n"
         "    makes the game's 8 message fonts, draws TEXT (UTF-8) in font SLOT (0-7) on a cleared\n"
         "    640x480 8-bit surface under the default palette, writes it as a PNG and prints the\n"
-        "    advance in pixels (colour white unless given)\n");
+        "    advance in pixels (colour white unless given)\n"
+        "disctool text sheet TEXT OUT.png [--color RRGGBB]\n"
+        "    the same with TEXT in every font slot, slot N at the pixel row N * 60; prints a line\n"
+        "    \"SLOT ADVANCE\" for each slot, \"SLOT none\" where the font is absent\n");
     return 0;
   }
-  // Four arguments without a colour, six with one; five would be an option missing its value.
-  if ((args.size() != 4 && args.size() != 6) || args[0] != "draw") return dtFail(kUsage);
+  // A sheet takes no SLOT, so its TEXT comes one word earlier than draw's.
+  const bool sheet = !args.empty() && args[0] == "sheet";
+  const size_t textAt = sheet ? 1 : 2;
+  const size_t words = textAt + 2;
+  // Two more words with a colour; one more would be an option missing its value.
+  if ((args.size() != words && args.size() != words + 2) || (!sheet && args[0] != "draw")) return dtFail(kUsage);
   uint32_t color = 0xFFFFFF;
-  if (args.size() == 6 && (args[4] != "--color" || !parseColor(args[5], &color)))
+  if (args.size() > words && (args[words] != "--color" || !parseColor(args[words + 1], &color)))
     return dtFail("the colour is given as --color RRGGBB");
-  char* end = nullptr;
-  long slot = std::strtol(args[1].c_str(), &end, 10);
-  if (args[1].empty() || *end || slot < 0 || slot >= MSQ_FONTS) return dtFail("SLOT is a font slot of 0-7");
+  int first = 0, last = MSQ_FONTS - 1;
+  if (!sheet) {
+    char* end = nullptr;
+    long slot = std::strtol(args[1].c_str(), &end, 10);
+    if (args[1].empty() || *end || slot < 0 || slot >= MSQ_FONTS) return dtFail("SLOT is a font slot of 0-7");
+    first = last = int(slot);
+  }
   int dummy = 0;
   // The library is given the address of a local as its window, so that pointer is good only until
   // this function returns.
@@ -52,21 +86,22 @@
   if (!DGLinit(0) || !DGLsetScreenMode(nullptr, 2)) return dtFail("the graphics library does not start");
   DGLsetPalette(0, 256, DGLdefaultPalette());
   // Fonts are made after the library has started, and the wanted slot is checked on its own
-  // because a single font may be absent.
-  if (!MSQinitGame() || !MSQfont(int(slot))) {
+  // because a single font may be absent; a sheet goes on with the fonts there are.
+  if (!MSQinitGame() || !anyFont(first, last)) {
     DGLrelease();
-    return dtFail("no font for slot " + args[1] + " (is a Japanese font installed?)");
+    std::string missing = sheet ? "no font for any slot" : "no font for slot " + args[1];
+    return dtFail(missing + " (is a Japanese font installed?)");
   }
   int rc = 0;
-  // The drawing code takes CP932 bytes, so the length passed below is counted on the converted
-  // text, not on the UTF-8 argument.
-  std::string text = plat::utf8ToCp932(args[2]);
-  int32_t advance = 0;
+  // The drawing code takes CP932 bytes, so drawSlots counts the length on the converted text, not
+  // on the UTF-8 argument.
+  std::string text = plat::utf8ToCp932(args[textAt]);
+  std::vector<int32_t> advances(MSQ_FONTS, 0);
   // The order matters: the surface has to exist before it is cleared, and be cleared before the
   // text goes on. The first failure skips the rest.
   if (!DGLcreateSurface(kSurface, 640, 480, DGL_SYSTEM | DGL_8BIT | DGL_PALETTE, 0) ||
       !DGLfill(kSurface, nullptr, 0) ||
-      !UTLdrawTextRun(kSurface, 0, 0, int(slot), color, text.c_str(), UTLtextBytes(text.c_str()), &advance)) {
+      !drawSlots(first, last, color, text, &advances)) {
     rc = dtFail("the text cannot be drawn");
   } else {
     const DglSurface* s = DGLsurface(kSurface);
@@ -81,10 +116,19 @@
       pal[size_t(i) * 3 + 1] = p[i].green;
       pal[size_t(i) * 3 + 2] = p[i].blue;
     }
-    // The advance is printed only once the picture is written, so a number on stdout means the
+    // The advances are printed only once the picture is written, so a number on stdout means the
     // file is there.
-    if (!plat::writePngIndexed(args[3], 640, 480, idx.data(), pal.data(), 256)) rc = dtFail("cannot write " + args[3]);
-    else std::printf("%d\n", advance);
+    const std::string& out = args[textAt + 1];
+    if (!plat::writePngIndexed(out, 640, 480, idx.data(), pal.data(), 256)) {
+      rc = dtFail("cannot write " + out);
+    } else if (!sheet) {
+      std::printf("%d\n", advances[size_t(first)]);
+    } else {
+      for (int slot = first; slot <= last; slot++) {
+        if (MSQfont(slot)) std::printf("%d %d\n", slot, advances[size_t(slot)]);
+        else std::printf("%d none\n", slot);
+      }
+    }
   }
   // Reached after success and after a drawing or writing failure alike; the fonts go before the
   // library they were made under.
